The music tests hardly check the progress bar once a second track is open. Every track of the silent test player lasts the same time, so a bar still set to the previous track's length passes. After Restart the bar is not looked at, and neither is it when the settings dialog stops and resumes the music. Make the tests fail if the bar keeps the old length or position after a new game or an ended track, or stops moving after music is resumed or after a missing track is found again. Keep every present check.

The weakness is in what the music tests compare, not in the window. The timer test lets a track end, waits until another one is opened, and then compares the maximum of `ProgressBar2` with `player.Length()`. The test player gives every track without an entry in `Lengths` a length of 60000 ms, and nothing in these tests fills `Lengths`. The old track and the new one therefore have the same length, and the comparison cannot tell which of them the bar describes.

With values: the first track opens and the maximum becomes 60000. `player.Advance(player.Length())` ends it, the timer opens the next one, and `player.Length()` is 60000 again. A window that forgot to set the bar for the second track would still show 60000, and the check would pass. If the next track lasts 800 ms instead, the same forgetful window shows 60000 where 800 is expected, and the test fails as it should.

The new-game test has a related gap. It calls `player.Advance(1000)`, presses `Button1` and then checks that the player's position is 0. That is the player's own position, which opening a track resets by itself. The bar is compared only before the restart, so a bar left at 1000 with the old maximum goes unnoticed. The second path is also not checked to be one of the game's tracks, although the first one is.

There is a subtler point about the wait before the restart. `Advance` moves only the fake clock; the bar follows when the timer next fires. If I check for 0 after the restart without first seeing the bar at 1000, the bar may never have left 0, and the new check is as empty as the old one. So the test first waits, with `QTRY_COMPARE`, for the bar to reach 1000 when music is on. With music off, `Advance` has no effect and the expected value is 0.

The lengths have to change between two opens, not merely differ between files. The window picks its track at random, so it may pick the same file twice in a row. Giving the four files four different lengths would make the check meaningful in most runs and empty in the others. I prefer a small helper, `SetTrackLengths`, which gives all of `MusicTracks` one length for the opens that follow. The track already open keeps its length, because the player reads `Lengths` only in `Open`.

The alternative is to change the default length inside the test player, for instance so that it varies with each open. That player is shared with the tests of the music logic, which may rely on a minute being the default. `Lengths` exists for exactly this purpose, so filling it from here is enough and leaves the shared header alone.

Both directions of change deserve a case. When a `QProgressBar` receives a maximum below its current value, Qt resets it, and its value then lies below the minimum. With the bar at 1000 and a next track of 800 ms, the window has to put the position back to 0 explicitly for `value()` to be 0. A longer next track of 90000 ms never triggers that reset, so a leftover 1000 would simply stay. The new-game test therefore has one row for each with music on, and a row with music off and a shorter next track.

After the restart the test compares the maximum with `nextLength`, not with `player.Length()`. The two agree if the player works, but a literal expectation from the data row is easier to read in a failure and does not depend on the object under observation. It then advances 500 ms, which is inside even the 800 ms track, and waits for 500 with music on or 0 with music off. This shows that the bar still follows the new track after its first reset.

In the timer test I run the change of track twice, to 800 ms and then to 90000 ms. On the second pass the open track stands at 300 of 800 ms, and advancing it by its full length stops at 800 and ends it, so no special handling is needed. Each pass checks the number of opened tracks, the playing state, the new maximum, the value 0 and a move to 300. The present checks all remain; the comparison of the maximum only gets an expected value that differs from the previous track's.

The settings test checks the player's state and position around the dialog but says nothing about the bar. I let the bar reach 1234 before music is turned off, and after music has been turned on again I expect it to stand at 1234 still. Another 1000 ms must then bring it to 2234. That catches a bar cleared by the dialog as well as a timer that no longer moves it after the music resumes.

One combination falls between the existing tests: music turned off in the dialog, then a new game, then music on again. The new game opens a track without playing it, so the bar has to take its length and 0 in silence, and resuming has to play that track and not open another. I give this its own test, because adding it to the stop-and-resume case would blur that case's claim that exactly one track is opened. It expects two opens both before and after the second visit to the dialog.

The missing-track test ends after confirming that there is one message, a visible window and a red corner piece. That leaves open whether the music recovers. I continue it by making the files available again and pressing `Button1`. The next game should play an 800 ms track, show its length and 0, follow it to 300, and add no message to the one already recorded. I leave the bar's state during the failed game out of the test, since the recovery is what matters here.

On timing, values that the window sets while opening a track are compared at once, after `WaitIdle` or after the wait for the new open. Values that depend on the 100 ms timer are compared with `QTRY_COMPARE`, which allows for a slow machine. None of the short tracks can end by accident, because the fake clock moves only when the test calls `Advance`. The extra data row and the additional restarts cost some board set-ups, which I consider acceptable for checks that can actually fail.

All of these expectations follow from the documented behaviour of the music logic: opening a track sets the bar to its length and to 0, and the timer lets the bar follow the track. No behaviour of the program changes. If one of the new checks fails, the window's handling of the bar is the first thing to look at, not the length chosen for the fake track.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Makes every track opened from now on last `ms`; the open one keeps its
+// length. The tracks are drawn at random, so only a change between two opens
+// tells the bar of the new track from the bar of the one before.
+void SetTrackLengths(TFakePlayer& player, int ms)
+{
+    for (const QString& track : MusicTracks)
+        player.Lengths.insert(track, ms);
+}
+
 } // namespace
 
 class MusicWiringTest : public QObject {
@@ -75,13 +84,17 @@
     void everyNewGameOpensATrack_data()
     {
         QTest::addColumn<bool>("music");
-        QTest::newRow("music on: played") << true;
-        QTest::newRow("music off: opened, silent") << false;
+        QTest::addColumn<int>("nextLength");
+        // The shorter track ends before the place the bar has reached.
+        QTest::newRow("music on: played, a shorter track next") << true << 800;
+        QTest::newRow("music on: played, a longer track next") << true << 90000;
+        QTest::newRow("music off: opened, silent") << false << 800;
     }
 
     void everyNewGameOpensATrack()
     {
         QFETCH(bool, music);
+        QFETCH(int, nextLength);
         auto program = Start(music);
         TFakePlayer& player = program->Player;
         QCOMPARE(player.Opened.size(), 1);
@@ -91,11 +104,19 @@
         QCOMPARE(program->Form1.ProgressBar2->value(), 0);
 
         player.Advance(1000);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), music ? 1000 : 0);
+        SetTrackLengths(player, nextLength);
         QTest::mouseClick(program->Form1.Button1, Qt::LeftButton);
         program->WaitIdle();
         QCOMPARE(player.Opened.size(), 2);
+        QVERIFY2(IsGameTrack(player.Opened.back()), qPrintable(player.Opened.back()));
         QCOMPARE(player.Position(), 0);
         QCOMPARE(player.State(), music ? IMusicPlayer::msPlaying : IMusicPlayer::msAtRest);
+        QCOMPARE(program->Form1.ProgressBar2->maximum(), nextLength);
+        QCOMPARE(program->Form1.ProgressBar2->value(), 0);
+
+        player.Advance(500);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), music ? 500 : 0);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -106,6 +127,7 @@
         auto program = Start(true);
         TFakePlayer& player = program->Player;
         player.Advance(1234);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), 1234);
         const QString track = player.FileName();
 
         program->Settings([](TSetupDial& dial) {
@@ -126,6 +148,42 @@
         QCOMPARE(player.Position(), 1234);
         QCOMPARE(player.FileName(), track);
         QCOMPARE(player.Opened.size(), 1);
+        QCOMPARE(program->Form1.ProgressBar2->value(), 1234);
+
+        player.Advance(1000);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), 2234);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A game begun while music is off puts its own track on the bar; music
+    // turned on again plays that track and moves the bar with it.
+    void barTakesTheTrackOfASilentGame()
+    {
+        auto program = Start(true);
+        TFakePlayer& player = program->Player;
+        player.Advance(1000);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), 1000);
+        program->Settings([](TSetupDial& dial) {
+            dial.CheckBox2->setChecked(false);
+            dial.BitBtn1->click();
+        });
+
+        SetTrackLengths(player, 800);
+        QTest::mouseClick(program->Form1.Button1, Qt::LeftButton);
+        program->WaitIdle();
+        QCOMPARE(player.Opened.size(), 2);
+        QCOMPARE(player.State(), IMusicPlayer::msAtRest);
+        QCOMPARE(program->Form1.ProgressBar2->maximum(), 800);
+        QCOMPARE(program->Form1.ProgressBar2->value(), 0);
+
+        program->Settings([](TSetupDial& dial) {
+            dial.CheckBox2->setChecked(true);
+            dial.BitBtn1->click();
+        });
+        QCOMPARE(player.Opened.size(), 2);
+        QCOMPARE(player.State(), IMusicPlayer::msPlaying);
+        player.Advance(300);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), 300);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -139,11 +197,19 @@
         player.Advance(700);
         QTRY_COMPARE(program->Form1.ProgressBar2->value(), std::min(700, player.Length()));
 
-        const int opened = int(player.Opened.size());
-        player.Advance(player.Length());
-        QTRY_COMPARE(int(player.Opened.size()), opened + 1);
-        QCOMPARE(player.State(), IMusicPlayer::msPlaying);
-        QCOMPARE(program->Form1.ProgressBar2->maximum(), player.Length());
+        // A shorter track next, then a longer one: the bar takes each length.
+        for (const int length : {800, 90000}) {
+            SetTrackLengths(player, length);
+            const int opened = int(player.Opened.size());
+            player.Advance(player.Length());
+            QTRY_COMPARE(int(player.Opened.size()), opened + 1);
+            QCOMPARE(player.State(), IMusicPlayer::msPlaying);
+            QCOMPARE(program->Form1.ProgressBar2->maximum(), length);
+            QCOMPARE(program->Form1.ProgressBar2->value(), 0);
+
+            player.Advance(300);
+            QTRY_COMPARE(program->Form1.ProgressBar2->value(), 300);
+        }
         QVERIFY(errors_.isEmpty());
     }
 
@@ -161,6 +227,19 @@
         QCOMPARE(errors_.size(), 1);
         QVERIFY(program->Form1.isVisible());
         QCOMPARE(program->Game().GameBoard(1, 1), clRed);
+
+        // With the files back, the next game plays and the bar follows it.
+        TFakePlayer& player = program->Player;
+        player.Missing.clear();
+        SetTrackLengths(player, 800);
+        QTest::mouseClick(program->Form1.Button1, Qt::LeftButton);
+        program->WaitIdle();
+        QCOMPARE(player.State(), IMusicPlayer::msPlaying);
+        QCOMPARE(program->Form1.ProgressBar2->maximum(), 800);
+        QCOMPARE(program->Form1.ProgressBar2->value(), 0);
+        player.Advance(300);
+        QTRY_COMPARE(program->Form1.ProgressBar2->value(), 300);
+        QCOMPARE(errors_.size(), 1);
     }
 
 private:
